On the outputs page, further history loads only when the view is scrolled to its end. In a window tall enough to show all the loaded rows there is nothing to scroll, so older outputs cannot be reached by scrolling. The page should load further history by itself while the view cannot scroll and stored outputs remain unlisted, including after the window grows. A load that brings no rows must not be repeated endlessly.

The constructor starts the first load with getHistory(), and the only trigger for later pages in these lines is the valueChanged handler on the vertical scroll bar, which passes the value and the maximum to onScrollPositionChanged(). That signal needs the value to move. When the loaded rows fit in the viewport, the scroll bar's maximum is 0 and its value stays 0, so the signal never fires and the next page is never requested. The same happens when the user enlarges a window that is still at the top: the range shrinks to 0, but the value was 0 already.

I want a check for the state "cannot scroll, not loading, rows still missing", run whenever one of its inputs may have changed. Two signals cover that. The controller's changed() reports the end of a load, and the scroll bar's rangeChanged() reports a resize. Neither is enough alone: if the maximum is 0 both before and after the first page arrives, rangeChanged() stays silent, and a resize does not make the controller emit changed(). Asking for a larger first page would only move the limit to a taller window. I make both connections queued, so the check runs after redraw() has laid out the new rows, and a new load does not start inside the signal emission that reports the end of the previous one.

The risk is an endless loop. If a load fails, the history is still shorter than totalCount(), and the changed() that probably follows would request the same page again and again. I therefore remember the generation and the row count of the last automatic request, and skip the request when both are unchanged. The row count alone is not enough, because a filter change starts a new generation that can also stop at ten rows and must still get its second page. The two connections need to share this memory, so it lives in a shared_ptr captured by the lambda. The cost is that a failed automatic load is not retried by this check until the generation or the row count changes.

Take 25 stored outputs, a viewport 1300 pixels high and ten rows that bring the content to about 1050 pixels. Today the maximum is 0 after the first load, and the page stays at 10 of 25 rows. With the check, the remembered pair starts at (-1, -1), the current one is (0, 10), and 10 is less than 25, so the next page loads. Twenty rows of that size exceed the viewport, the maximum becomes positive, and the last five rows wait for scrolling as before. With only 8 stored outputs, listed equals totalCount() and nothing more is requested.

A test should give the page a tall scope and more than ten stored rows, and expect the list to grow without scrolling until the maximum is positive or all rows are listed. A second test should start with a small scope, enlarge it at offset 0 and expect the same. A third should change the filter in a tall view and expect its second page. In a view that can scroll after the first page, the row count should stay at ten until the user scrolls; existing tests that use a very tall scope still have to be checked against this.

@@ -4,8 +4,12 @@
  * view and starts the first load. From then on each changed() signal leads to redraw(), which
  * updates the bar and the list and rebuilds the entries if the empty card or the spinner comes or
  * goes. Scrolling and finished tasks go to the controller, which answers through the same signal.
+ * While the loaded rows leave the view nothing to scroll, the page asks for further ones itself.
  */
 #include "screens/output_list/output_list_page.h"
+
+#include <memory>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QScrollBar>
@@ -90,6 +94,24 @@
   // Loads the next page whenever the view arrives exactly at its end.
   connect(_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
           [this](int value) { _controller->onScrollPositionChanged(value, _scroll->verticalScrollBar()->maximum()); });
+  // A view with room for all loaded rows has nothing to scroll, so valueChanged() never comes.
+  // The next page then loads without it, until the view can scroll or no stored row is missing.
+  // `asked` holds the generation and the row count of the last such request: a load that brings
+  // no rows, such as a failed one, leaves both as they were and is not repeated.
+  const auto asked = std::make_shared<std::pair<int, qsizetype>>(-1, -1);
+  const auto fillShortView = [this, asked] {
+    if (_controller->isLoading() || _scroll->verticalScrollBar()->maximum() > 0) return;
+    const qsizetype listed = _controller->history().size();
+    if (listed >= _controller->totalCount()) return;
+    const std::pair<int, qsizetype> state(_controller->generation(), listed);
+    if (state == *asked) return;
+    *asked = state;
+    runUnawaited(_controller->getHistory());
+  };
+  // Queued, so that redraw() has laid out the new rows and the load that ended is done with its
+  // signal. The range also changes when the window grows, which the controller does not notice.
+  connect(_controller, &OutputListController::changed, this, fillShortView, Qt::QueuedConnection);
+  connect(_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, fillShortView, Qt::QueuedConnection);
   // Places the parts once before loading, which also sets the two flags that redraw() compares
   // with.
   placeEntries();
